When the GTK theme cannot be read from the XSETTINGS manager, the watch says nothing. A failed pipe, a refused X connection, a screen that does not exist, a failed X request, a malformed settings property and a theme name of the wrong type all pass silently, so an empty theme cannot be told from a fault. Please have these failures, and the loss of the connection, logged as warnings. Expected situations, such as no running manager or a window that has just gone, should be logged only at debug level under `tray.xsettings`. The themes reported must stay the same.

The watch has many ways to end up with an empty theme, and at present they all look alike. `ReadTheme` starts with an empty `QString`, fills it only when several nested conditions hold, and calls `report_` whatever happened. A desktop with no XSETTINGS manager and a manager that publishes garbage therefore produce exactly the same result, with no trace of which one it was.

Some failures do not even get as far as an empty theme. If `pipe2` fails, the constructor returns before any thread starts. If `root_` is `XCB_NONE`, `Run` returns before it reads anything. In both cases the watch never answers, and `Answered` in the header stays false. `DesktopThemeWatch` creates this object, so the effect is probably noticed there as a missing dark or light preference, a long way from the cause.

I want the messages to follow what the situation means. A failure that stops the watch or makes its data unusable deserves a warning, because someone has to act on it. The absence of a manager is ordinary on many desktops, and so is a manager that quits, so those belong at debug level. A logging category with `QtWarningMsg` as its threshold gives that split: warnings appear by default, and debug messages appear once `tray.xsettings` is enabled.

Qt is already the base of this class, so `QLoggingCategory` fits better than writing to stderr. The reader runs on a `std::thread`, and Qt's message functions may be called from any thread, so I can log where the fault is found. The alternative is to carry a reason through `report_` to the main thread. That would change the callback's signature only to move text around, and it would not help when `Run` returns without reporting at all.

The X requests need a little care. `Intern`, `Owner` and the property read pass `nullptr` as the error argument, so xcb discards the error and the code sees only a null reply. Passing the address of an `xcb_generic_error_t*` makes the error code available, but the caller must then free the error. I give that duty to one helper, `LogFailedRequest`, which wraps the pointer in the existing `Reply` type, so the three call sites cannot leak it.

A null reply can also come with a null error, which happens when the connection breaks while the request is waiting. I log that case at debug level only. The loop in `Run` ends as soon as `xcb_connection_has_error` is non-zero, and one warning after the loop covers the loss. Otherwise a single dead server could produce a warning for each request that was still to be made.

`xcb_change_window_attributes` has no reply, so its errors arrive through `xcb_poll_for_event` as events whose `response_type` is 0. The switch in `Handle` has no case for 0, so they are dropped today. I add that case and name the request `ChangeWindowAttributes` in the message, since the other requests in these regions wait for their replies and collect their own errors.

One X error is expected: the owner's window may be destroyed between the ownership query and the next request, which gives the window error, code 3 (`XCB_WINDOW`). `Refresh` already allows for owners that change while it works, so this race should not raise a warning. `LogXError` sends that code to debug level with the window's id, and any other code to warning level with the code and the resource.

For the property itself I move the reading into `FetchTheme`, which returns early at each reason, and leave `ReadTheme` to report the result. Adding an else branch to every level of the present nesting would put each message far from the condition it explains. The conditions keep their meaning: only format 8, only data that `ParseXSettings` accepts, and only a `Net/ThemeName` of string type give a name. Every other path returns an empty string, and `report_` is still called once per read.

A property that does not exist comes back with type `XCB_ATOM_NONE` and format 0. The present check on the format already rejects it, but calling it a wrong format would mislead, because a manager may take the selection before it has written its settings. I test the type first and log that case at debug level. When parsing fails, the message gives the length that was read and `bytes_after`, so data cut off by `kMaxSettingsWords` can be distinguished from data that is simply malformed.

Take a manager whose `Net/ThemeName` is an integer setting. Under the present lines the type comparison fails, `theme` stays empty and `report_` receives an empty string with no explanation. Under the new lines `report_` still receives an empty string, but a warning states that `Net/ThemeName` is an integer, not a string. If the setting is the string "Adwaita-dark", both versions report "Adwaita-dark", and the new one also logs the name at debug level.

Now take the display name ":9" with no server behind it. At present `xcb_connection_has_error` returns a non-zero value, `report` gets an empty `QString`, and the reason is lost. With the change the report is identical, and a warning names the display ":9" and says that it is a socket error with code 1. When the display name is empty, the message prints `$DISPLAY` instead, because that is where `xcb_connect` then looks.

Two details concern `errno`. After a failed `poll` or `pipe2`, the logging machinery may itself make calls that change `errno`, so I copy the value into a local before logging. I turn it into text with `std::generic_category().message`, which needs only `<system_error>`. An interrupted `poll` still goes round the loop without a message, and a stop request still returns without a warning, since neither is a fault.

A test should pin down that the reported theme does not depend on the logging. With an unreachable display, the watch should answer with an empty theme and emit one warning, which a Qt test can expect through `QTest::ignoreMessage`. With a real or virtual X server, a window that owns the selection could publish a truncated property, then a valid one, and the test would check for one warning followed by the correct name. Destroying that window should give an empty theme and no warning. Any existing test that fails on unexpected warnings still has to be checked, because an unreachable display now writes one by default.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tray/DesktopTheme.h"
@@ -24,6 +26,45 @@
 // null pointer means the request failed.
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Warnings are for faults. What happens in ordinary use, such as a manager that goes, is logged
+// at debug level, which is off until the category is enabled.
+Q_LOGGING_CATEGORY(lcXSettings, "tray.xsettings", QtWarningMsg)
+
+// Words for a non-zero result of xcb_connection_has_error.
+const char* ConnectionErrorText(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR:
+            return "socket error";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "malformed display name";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "no such screen";
+        default:
+            return "other xcb failure";
+    }
+}
+
+void LogXError(const char* request, const xcb_generic_error_t& error) {
+    // A manager's window may go at any moment, also between two requests about it.
+    if (error.error_code == XCB_WINDOW) {
+        qCDebug(lcXSettings, "%s: window %#x is gone", request, error.resource_id);
+        return;
+    }
+    qCWarning(lcXSettings, "%s failed with X error %d (resource %#x)", request, error.error_code,
+              error.resource_id);
+}
+
+// Logs why a reply is missing, and frees the error. A null error means that the connection broke,
+// which Run warns of once.
+void LogFailedRequest(const char* request, xcb_generic_error_t* error) {
+    const Reply<xcb_generic_error_t> owned(error, &std::free);
+    if (owned) {
+        LogXError(request, *owned);
+    } else {
+        qCDebug(lcXSettings, "%s got no reply", request);
+    }
+}
 
 // Lives wholly on the reader thread, on a connection of its own. The constructor finds the
 // screen's root and interns the atoms; Run then waits for MANAGER announcements on the root and
@@ -47,7 +88,10 @@
     // Reads until stop becomes readable or the X server goes.
     void Run(int stop) {
         // With no root nothing is reported, so the watch never answers.
-        if (root_ == XCB_NONE) return;
+        if (root_ == XCB_NONE) {
+            qCWarning(lcXSettings, "The X screen does not exist; the GTK theme is not followed");
+            return;
+        }
         // A new manager announces itself to the root window (ICCCM's MANAGER).
         const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         // Each client sets its own event mask on a window, so this takes nothing away from other
@@ -67,24 +111,37 @@
             xcb_flush(x_);
             // An interrupted poll loops again, while any other poll failure ends the reader. Any
             // event on the stop pipe, whether data or hangup, also ends it.
-            if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+            if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+                const int error = errno;
+                qCWarning(lcXSettings, "poll failed (%s); the GTK theme is no longer followed",
+                          std::generic_category().message(error).c_str());
+                return;
+            }
             if (fds[1].revents != 0) return;
         }
+        const int error = xcb_connection_has_error(x_);
+        qCWarning(lcXSettings,
+                  "Lost the X connection (%s, code %d); the GTK theme is no longer followed",
+                  ConnectionErrorText(error), error);
     }
 
 private:
     xcb_atom_t Intern(const std::string& name) {
         const auto cookie =
             xcb_intern_atom(x_, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
-        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(x_, cookie, nullptr),
+        xcb_generic_error_t* error = nullptr;
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(x_, cookie, &error),
                                                    &std::free);
+        if (!reply) LogFailedRequest("InternAtom", error);
         return reply ? reply->atom : XCB_NONE;
     }
 
     xcb_window_t Owner() {
         const auto cookie = xcb_get_selection_owner(x_, selection_);
+        xcb_generic_error_t* error = nullptr;
         const Reply<xcb_get_selection_owner_reply_t> reply(
-            xcb_get_selection_owner_reply(x_, cookie, nullptr), &std::free);
+            xcb_get_selection_owner_reply(x_, cookie, &error), &std::free);
+        if (!reply) LogFailedRequest("GetSelectionOwner", error);
         return reply ? reply->owner : XCB_NONE;
     }
 
@@ -101,46 +158,83 @@
             xcb_change_window_attributes(x_, owner, XCB_CW_EVENT_MASK, &mask);
             const xcb_window_t again = Owner();
             if (again == owner) break;
+            qCDebug(lcXSettings, "The settings owner changed from %#x to %#x", owner, again);
             owner = again;
         }
         owner_ = owner;
+        if (owner_ == XCB_NONE) {
+            qCDebug(lcXSettings, "No XSETTINGS manager runs");
+        } else {
+            qCDebug(lcXSettings, "The XSETTINGS manager's window is %#x", owner_);
+        }
         ReadTheme();
     }
 
+    // The theme the owner names. Empty when there is none to be had, with the reason logged.
+    QString FetchTheme() {
+        if (owner_ == XCB_NONE) return {};
+        const auto cookie =
+            xcb_get_property(x_, 0, owner_, settings_, XCB_ATOM_ANY, 0, kMaxSettingsWords);
+        xcb_generic_error_t* error = nullptr;
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(x_, cookie, &error),
+                                                    &std::free);
+        if (!reply) {
+            LogFailedRequest("GetProperty", error);
+            return {};
+        }
+        // A manager may own the selection before it has written its settings.
+        if (reply->type == XCB_ATOM_NONE) {
+            qCDebug(lcXSettings, "Window %#x has no settings property", owner_);
+            return {};
+        }
+        // XSETTINGS data has format 8.
+        if (reply->format != 8) {
+            qCWarning(lcXSettings, "The settings on window %#x have format %d, not 8", owner_,
+                      reply->format);
+            return {};
+        }
+        const auto* bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
+        // A negative length is clamped to 0.
+        const auto length =
+            static_cast<std::size_t>(std::max(0, xcb_get_property_value_length(reply.get())));
+        const auto settings = ParseXSettings({bytes, length});
+        if (!settings) {
+            qCWarning(lcXSettings,
+                      "The settings on window %#x are malformed (%zu bytes read, %u left)", owner_,
+                      length, reply->bytes_after);
+            return {};
+        }
+        const auto name = settings->find("Net/ThemeName");
+        if (name == settings->end()) {
+            qCDebug(lcXSettings, "The settings on window %#x have no Net/ThemeName", owner_);
+            return {};
+        }
+        // Only a Net/ThemeName of string type counts.
+        if (name->second.type != XSetting::Type::String) {
+            qCWarning(lcXSettings, "Net/ThemeName is %s, not a string",
+                      name->second.type == XSetting::Type::Integer ? "an integer" : "a colour");
+            return {};
+        }
+        const QString theme = QString::fromStdString(name->second.text);
+        qCDebug(lcXSettings) << "Net/ThemeName is" << theme;
+        return theme;
+    }
+
     void ReadTheme() {
-        QString theme;
-        if (owner_ != XCB_NONE) {
-            const auto cookie =
-                xcb_get_property(x_, 0, owner_, settings_, XCB_ATOM_ANY, 0, kMaxSettingsWords);
-            const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(x_, cookie, nullptr),
-                                                        &std::free);
-            // XSETTINGS data has format 8. A missing reply, another format or a failed parse
-            // leaves the theme empty, and that empty theme is still reported.
-            if (reply && reply->format == 8) {
-                const auto* bytes =
-                    static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
-                // A negative length is clamped to 0.
-                const auto length = static_cast<std::size_t>(
-                    std::max(0, xcb_get_property_value_length(reply.get())));
-                const auto settings = ParseXSettings({bytes, length});
-                if (settings) {
-                    // Only a Net/ThemeName of string type counts; any other type leaves the theme
-                    // empty.
-                    const auto name = settings->find("Net/ThemeName");
-                    if (name != settings->end() && name->second.type == XSetting::Type::String)
-                        theme = QString::fromStdString(name->second.text);
-                }
-            }
-        }
-        // Called on every read, even when the theme is unchanged; repeated values are dropped on
-        // the main thread.
-        report_(theme);
+        // Called on every read, even when the theme is empty or unchanged; repeated values are
+        // dropped on the main thread.
+        report_(FetchTheme());
     }
 
     void Handle(const xcb_generic_event_t* event) {
         // The high bit marks events delivered by SendEvent, as MANAGER announcements are, so it is
         // masked off before the switch.
         switch (event->response_type & ~0x80) {
+            case 0:
+                // An error of a request that has no reply; ChangeWindowAttributes is the only one.
+                LogXError("ChangeWindowAttributes",
+                          *reinterpret_cast<const xcb_generic_error_t*>(event));
+                break;
             case XCB_CLIENT_MESSAGE: {
                 const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
                 // The second data word of MANAGER carries the selection atom, so only
@@ -184,7 +278,12 @@
 XSettingsWatch::XSettingsWatch(const QByteArray& display, QObject* parent)
     : QObject(parent), reader_(std::make_unique<Reader>()) {
     // Without a pipe no thread starts, so the theme stays empty and Answered stays false.
-    if (pipe2(reader_->stop, O_CLOEXEC) != 0) return;
+    if (pipe2(reader_->stop, O_CLOEXEC) != 0) {
+        const int error = errno;
+        qCWarning(lcXSettings, "pipe2 failed (%s); the GTK theme is not followed",
+                  std::generic_category().message(error).c_str());
+        return;
+    }
     // What the thread finds comes back through the event loop; an answer still queued when
     // this goes is dropped with it.
     auto report = [this](QString theme) {
@@ -207,9 +306,13 @@
             int screen = 0;
             // An empty name passes nullptr, so xcb_connect takes the display from $DISPLAY.
             xcb_connection_t* x = xcb_connect(display.empty() ? nullptr : display.c_str(), &screen);
-            if (xcb_connection_has_error(x) == 0) {
+            const int error = xcb_connection_has_error(x);
+            if (error == 0) {
                 XSettingsReader(x, screen, report).Run(stop);
             } else {
+                qCWarning(lcXSettings, "Cannot connect to the X display \"%s\" (%s, code %d)",
+                          display.empty() ? "$DISPLAY" : display.c_str(),
+                          ConnectionErrorText(error), error);
                 // A failed connection still reports once, so Answered becomes true with an empty
                 // theme.
                 report(QString());
